The picker popups under the toolbar buttons (colours, shadings, lines, templates) can only be used with the mouse: no key moves the highlight or picks an item. Let the Up, Down, Home and End keys move the highlight, with Up and Down wrapping around at the ends, and let Return or Enter choose the highlighted item. Mouse use should stay as it is.

The summary at the top describes CPickerPopup as tracking hover and release, and that matches what the constructor sets up: it computes count and a fixed size, and binds no key. The header declares overrides for painting, mouse movement, mouse release and hiding, but none for key presses. Someone who reaches a toolbar button from the keyboard can therefore open a colour list and then has no way to highlight or choose a colour without the mouse.

The obvious place for this would be a keyPressEvent override, but that needs a new declaration in the class, and I want to leave the class interface alone. An event filter would avoid the declaration, but it needs a helper QObject class that calls back into the popup's private state. QShortcut objects created in the constructor are simpler. Their lambdas can use m_selected and m_chosen directly, and the popup owns them as its children. Their default window context should match while the popup is open, because Qt treats the active popup as the active window when it resolves shortcuts. I bind both Key_Return and Key_Enter, since the main key and the keypad key have different codes.

The keys reuse m_selected, the same index the mouse highlight uses, so there is one highlight and whichever input came last decides it. The header initialises m_selected to -1. With three items, pressing Down on a new popup leaves it at -1 today. With the shortcuts, Down gives 0, since -1 + 1 is below 3, and two more presses give 1 and 2. A further Down fails the comparison with count and wraps to 0. Up from -1 or from 0 gives count - 1, which is 2 here. Home gives 0 and End gives 2.

Return with m_selected at -1 does nothing and leaves the popup open. With m_selected at 2 it stores the id of the third item in m_chosen and closes the popup, so a caller waiting in Track should receive that id the same way it does after a click. An empty picker needs care, because the wrap would otherwise highlight item 0 of an empty list and Return would then index past its end. The constructor therefore returns before binding any key when count is 0. I bind nothing for Escape, because QWidget already closes a popup on the cancel key.

A test should open a popup on a small menu and send keys with QTest::keyClick. It should check that Down followed by Return yields the first item's id from Chosen(), that Up followed by Return on a fresh popup yields the last one, and that Return alone leaves the popup visible with Chosen() at 0. Down after End should come back to the first item. The existing test that clicks the centre of ItemRect(5) should be unaffected, because the popup's size is still computed by the same expression. The summary comment also has to mention the keys, since it would otherwise describe a popup that follows only the mouse.

@@ -3,7 +3,8 @@
  * CMenuTextPool supply the icon and label for each CIconMenu item: the item's data is a pool index
  * and its id is an icon key. Static tables map command ids to colours, shade kinds, line kinds and
  * template icons. Each picker menu builds its item list from these tables and draws a sample per
- * item. CPickerPopup measures and renders any picker menu into an image, tracks hover and release,
+ * item. CPickerPopup measures and renders any picker menu into an image, tracks hover, release and
+ * the Up, Down, Home, End, Return and Enter keys,
  * and Track spins a local event loop until the popup hides, returning the chosen id or 0.
  * RefreshMenuCommands syncs QAction enabled and checked states from a query.
  */
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -559,6 +561,33 @@
     // Every item has the size of the first measurement. The width adds the check column, and both
     // sizes add a 1-pixel border on each side.
     setFixedSize(item.cx + kCheckColumn + 2, item.cy * count + 2);
+
+    // An empty menu has no item for the keys to reach.
+    if (count == 0)
+        return;
+    const auto select = [this](int index) {
+        m_selected = index;
+        update();
+    };
+    const auto onKey = [this](Qt::Key key, auto handler) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, handler);
+    };
+    // Without a highlight m_selected is −1, so Down starts at the first item and Up at the last.
+    // Both wrap around at the ends.
+    onKey(Qt::Key_Down, [this, select, count] { select(m_selected + 1 < count ? m_selected + 1 : 0); });
+    onKey(Qt::Key_Up, [this, select, count] { select(m_selected > 0 ? m_selected - 1 : count - 1); });
+    onKey(Qt::Key_Home, [select] { select(0); });
+    onKey(Qt::Key_End, [select, count] { select(count - 1); });
+    const auto choose = [this] {
+        // As with a release outside any item, no highlight leaves the popup open.
+        if (m_selected < 0)
+            return;
+        m_chosen = m_menu.Items()[static_cast<size_t>(m_selected)].id;
+        close();
+    };
+    // Return is the main key, Enter the one on the keypad.
+    onKey(Qt::Key_Return, choose);
+    onKey(Qt::Key_Enter, choose);
 }
 
 QRect CPickerPopup::ItemRect(int index) const
